Simplify the reference-name ingest without changing what it stores. `write_competitions` currently does three jobs in one body: it folds what the players say about each competition, stores the competition's nation and stores the league. The test for a usable optional name is spelled out separately for nation names, competition names and competition nation names, and the numbered fallback names for nations and clubs are formatted separately too. These rules should each have one definition, and the gathering of competition data should be readable apart from the writing. Stored rows, write order and dropped errors must stay as they are.

`write_competitions` has two phases that share nothing but the `competitions` map. The first loop folds each player's competition fields into a `CompetitionSummary`. The second loop walks the map, skips summaries without a name, stores the nation and then stores the league. The second loop also holds a nested choice between a settled nation name and a placeholder, and four lines that copy optionals from one integer width to another. A reader who only wants to know which rows are written has to get through all of the folding first.

Some small rules are repeated as well. A player's name counts as usable when the optional is set and the string is not empty, and that test is written out for `nation_name`, `competition_name` and `competition_nation_name`. In the nation loop it is negated and has the `nation_id == 0` test in the middle, so it is not obvious that it is the same rule. The numbered fallback is formatted once as "Nation #{}" and once as "Club #{}". Nothing is wrong with the results today, but a change to either rule would have to be made in several places.

I split along the line that already exists. `summarize_competitions` takes the players and returns the finished map, and it needs no connection at all. `write_competition_nation` makes the choice between the real name and the placeholder. `write_competitions` keeps its name and signature and becomes the short walk that skips, stores the nation and stores the league. Its caller therefore does not change.

The gathering has to finish before the first write, and the split keeps that. The range-based `for` evaluates `summarize_competitions(players)` once, and the returned map lives until the loop ends, so the references `id` and `summary` stay valid throughout. The map type is still `std::map` keyed by the competition id, now behind the alias `CompetitionSummaries`, so leagues are still written by ascending id. That order matters when two competitions mention the same nation with different names, because `upsert_nation` always takes the new name and the higher competition id wins.

For the usable-name rule I use a small `has_text` function on `const std::optional<std::string>&`. I considered putting the test inside `Agreement::fold`, but `Agreement` is a general template that also folds ids and reputations, and an empty string is only meaningless for names. It would not help `competition_name` either, because that field is reduced to the smallest name instead of being folded. A plain predicate fits all three conditions and leaves the decision about what to do with the name where it is now.

In the nation loop the condition becomes `!has_text(player.nation_name) || player.nation_id == 0`. The operands appear in a different order than before, but neither has a side effect, so the same players are skipped. What does matter is that this test still runs before `seen.insert`, and it does. A player without a usable nation name must not use up the turn of his nation, or a later player's name would be lost.

The copying of optionals can go because `std::optional` already converts between element types. An `std::optional<std::uint32_t>` initialises the `std::optional<std::int64_t>` in `LeagueRow::nation_id`, and an `std::optional<std::uint16_t>` initialises the `std::optional<std::int32_t>` in `LeagueRow::reputation`. Both conversions widen, so no value can be cut off, and an empty source gives an empty target. The comment about no value instead of a 0 still holds, and I word it to cover the nation too, since the same is true there.

Take two players of competition 11, both with competition nation id 44 and reputation 150. One gives the name "Premier League", the other gives "Premier Division", and neither carries a competition nation name. Under the present lines the summary keeps "Premier Division", the nation name stays unset, and the `else` branch runs `SQL_PLACEHOLDER_NATION` with 44 and "Nation #44". The league row then gets id 11, nation 44 and reputation 150. Under the new lines `summarize_competitions` produces the same summary, `write_competition_nation` receives 44 and an empty optional and binds the same two values, and the league row is the same.

Now let the second player report reputation 160 instead of 150. The two reports disagree, so `summary.reputation.value()` is empty. Today the local `reputation` is never assigned and goes into `LeagueRow` empty. Afterwards the empty `std::optional<std::uint16_t>` converts straight to an empty `std::optional<std::int32_t>`. In both cases `upsert_league` gets no reputation and keeps whatever reputation is stored for that league.

The placeholder helper takes the kind and the id, so `placeholder_name("Club", 12)` gives "Club #12" and `placeholder_name("Nation", 44)` gives "Nation #44", character for character as before. These texts end up in saved data, so they must not drift. The profile step in `club_profiles.hpp` also creates clubs as "Club #id" and probably formats that name itself. Sharing the helper with it would need a header, so I keep the helper local to the anonymous namespace.

I also thought about a common helper for the two loops that use a `seen` set to let the first player win. The conditions before the insert differ, one body writes a nation row and the other drives a prepared statement that must be reset. A shared helper would need callbacks and would hide the order of test and insert, which is the delicate part. Two lines of repetition are cheaper there, so in the senior-club loop I only replace the formatting of the fallback name.

No failure path changes. The single-row writes in these functions still discard their results with `(void)`, and none of the new functions returns an error. Tests that go through the public entry points should hold without any adjustment. The cases worth pinning down are an empty nation name followed by a usable one for the same nation, competition names arriving in either order, conflicting reputations leaving a new league's reputation NULL, and a placeholder leaving an already stored nation's name alone. A competition without any usable name should store neither a league nor a nation through this step.

@@ -41,6 +41,19 @@
     Agreement<std::uint16_t> reputation;
 };
 
+// The summaries by competition id; the order of the map is the order in which leagues are written.
+using CompetitionSummaries = std::map<std::uint32_t, CompetitionSummary>;
+
+// Whether a name that a player carries can be used: it is there and it is not empty.
+bool has_text(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// The name of a new row whose real name is not known, such as "Club #12".
+std::string placeholder_name(std::string_view kind, std::uint32_t id) {
+    return fmt::format("{} #{}", kind, id);
+}
+
 void apply_harvest(db::Connection& connection, const std::optional<std::string>& folder) {
     // Without a folder no harvest file is looked for and the run goes on with the other sources.
     if (!folder) return;
@@ -55,7 +68,7 @@
     for (const auto& player : players) {
         // This test comes before the nation is marked as seen; otherwise a player without a nation
         // name would use up the nation's turn and a later player's name would be lost.
-        if (!player.nation_name || player.nation_id == 0 || player.nation_name->empty()) continue;
+        if (!has_text(player.nation_name) || player.nation_id == 0) continue;
         // The first player with a usable name supplies all the fields of the nation's row.
         if (!seen.insert(player.nation_id).second) continue;
         (void)db::upsert_nation(connection, db::NationRow{.id = player.nation_id,
@@ -66,47 +79,51 @@
     }
 }
 
-void write_competitions(db::Connection& connection, const std::vector<NativePlayer>& players) {
-    // Everything is gathered before anything is written, as one competition's players may be
-    // spread over the whole list. The ordered map then writes by ascending id.
-    std::map<std::uint32_t, CompetitionSummary> competitions;
+// Gathers what the players say about their competitions; nothing is written here.
+CompetitionSummaries summarize_competitions(const std::vector<NativePlayer>& players) {
+    // One competition's players may be spread over the whole list, so a summary is complete only
+    // after the last player.
+    CompetitionSummaries competitions;
     for (const auto& player : players) {
         if (!player.competition_id) continue;
         auto& summary = competitions[*player.competition_id];
         // Taking the smallest name makes the result independent of player order: of "Premier
         // League" and "Premier Division", the second is kept whichever comes first.
-        if (player.competition_name && !player.competition_name->empty() &&
-            (!summary.name || *player.competition_name < *summary.name))
+        if (has_text(player.competition_name) && (!summary.name || *player.competition_name < *summary.name))
             summary.name = player.competition_name;
         summary.nation_id.fold(player.competition_nation_id);
         // Empty nation names are kept out of the fold, whereas the id and the reputation are
         // folded for every player of the competition.
-        if (player.competition_nation_name && !player.competition_nation_name->empty())
+        if (has_text(player.competition_nation_name))
             summary.nation_name.fold(*player.competition_nation_name);
         summary.reputation.fold(player.competition_reputation);
     }
-    for (const auto& [id, summary] : competitions) {
+    return competitions;
+}
+
+// Stores a competition's nation under the name its players settle on. With id 44 and no settled
+// name, the row becomes "Nation #44" unless nation 44 is already stored.
+void write_competition_nation(db::Connection& connection, std::uint32_t id,
+                              const std::optional<std::string>& name) {
+    if (name)
+        (void)db::upsert_nation(connection, db::NationRow{.id = id, .name = *name});
+    else
+        (void)connection.execute(SQL_PLACEHOLDER_NATION, id, placeholder_name("Nation", id));
+}
+
+void write_competitions(db::Connection& connection, const std::vector<NativePlayer>& players) {
+    for (const auto& [id, summary] : summarize_competitions(players)) {
         // A competition that no player names is skipped entirely, its nation included.
         if (!summary.name) continue;
         const auto& nation = summary.nation_id.value();
-        // The nation is written ahead of the league that refers to it. With id 44 and no settled
-        // name, the row becomes "Nation #44" unless nation 44 is already stored.
-        if (nation) {
-            if (const auto& nation_name = summary.nation_name.value())
-                (void)db::upsert_nation(connection, db::NationRow{.id = *nation, .name = *nation_name});
-            else
-                (void)connection.execute(SQL_PLACEHOLDER_NATION, *nation, fmt::format("Nation #{}", *nation));
-        }
-        // Stays empty when the players settle on no reputation, so the league row is given no
-        // value instead of a 0.
-        std::optional<std::int32_t> reputation;
-        if (summary.reputation.value()) reputation = *summary.reputation.value();
-        std::optional<std::int64_t> league_nation;
-        if (nation) league_nation = *nation;
+        // The nation is written ahead of the league that refers to it.
+        if (nation) write_competition_nation(connection, *nation, summary.nation_name.value());
+        // A nation or reputation that the players do not settle on stays empty, so the league row
+        // is given no value instead of a 0.
         (void)db::upsert_league(connection, db::LeagueRow{.id = id,
                                                           .name = *summary.name,
-                                                          .nation_id = league_nation,
-                                                          .reputation = reputation});
+                                                          .nation_id = nation,
+                                                          .reputation = summary.reputation.value()});
     }
 }
 
@@ -130,7 +147,7 @@
         // The first player who carries a link for a club decides its parent; later ones are
         // ignored.
         if (!seen.insert(*player.club_id).second) continue;
-        if (statement.bind_all(*player.club_id, fmt::format("Club #{}", *player.club_id),
+        if (statement.bind_all(*player.club_id, placeholder_name("Club", *player.club_id),
                                *player.parent_club_id))
             (void)statement.execute();
         // Reset even when the bind failed, so that the next club starts with a fresh statement.
